The sound benchmarks time a key's tone only when nothing else is playing. During a race, keys are often pressed while a lap call is being spoken, and the tone then has to be mixed over the speech. We have no figure for that case, so a delay that appears only during speech would go unnoticed. Please also measure the time from a key to the first sample of its tone while a call is being spoken, reported the same way as the existing key figure. The existing benchmarks must keep their names and meaning. A longer full run is fine.

BM_KeyToToneSample switches on the tones and nothing else, waits 3000 ms for the output to settle, and then times one key per iteration. Each time is the difference between `tone_rendered_ns` and `tone_key_ns`, so it runs from the key moment to the render that hands over the tone's first sample. Since this function never calls `set_voice`, every key it times falls on an otherwise silent output.

That is the easier half of the mixer's job. The mixer hands the device the latest key's tone over the call being spoken, and the next call's samples arrive from the speech thread under a lock. With speech playing, the audio thread has more to do in each render. I don't claim that this makes the tone late; the point is that no figure here would show it if it did.

The new case should be a separate benchmark rather than an argument on BM_KeyToToneSample. An `Arg` would add a suffix to the reported name, and anything that filters or compares by the present name would then miss it. I call the new one BM_KeyInCallToTone, which also keeps a filter for `BM_KeyToToneSample` from picking it up by accident.

Both benchmarks must time a key in exactly the same way, or their figures can't be compared. I therefore move the present loop body into a helper, `time_key`, which presses the key, waits up to 1000 ms for the tone, records the sample, sets the iteration time and waits past the tone. It returns false when no tone follows, and the callers break on that, just as the loop does now. BM_KeyToToneSample then no longer needs its own `mixer` reference.

The new benchmark has to guarantee that a call is sounding when the key goes down. Posting a call is not enough, because the text goes to the speech thread first and the samples come later. So I take `steady_ns()` before `say` and wait until `speech_rendered_ns` reaches that moment, which means that the call's first sample has been handed over. `speaking()` is what later tells whether the call has ended.

One call per key would work but waste most of each call. `time_key` waits `tone_ms + 20`, which is 80 ms, after each tone, while `lap_call_ms` allows a lap call up to 1250 ms. I therefore post a new call only when `speaking()` is false at the top of an iteration. If a call lasts 1000 ms and each tone takes 20 ms to arrive, an iteration takes about 100 ms and roughly ten keys fit into one call. That makes 200 iterations affordable, the same count as the silent case, so the p99 of both rests on equally many samples.

A call can still end in the short gap between the `speaking()` check and the render that starts the tone. I accept this: the key was pressed during speech, and that is the condition being measured. Dropping such samples would need a second check and a rule for iterations without a time, and it would change little, since at most the last key of a call is affected.

The number of calls depends on how long the voice takes, so the lap number needs a bound. `ordinal_word` gives an empty text outside 1..120, and with very short calls 200 keys could need more than 120 of them. I compute the lap as `calls++ % engine::max_laps + 1`, where `max_laps` is 120 and comes in through the engine headers already included. The first call is lap 1, the 120th is lap 120, and the 121st is lap 1 again.

Failures need a little care. If no speech arrives within 2000 ms, the voice may be missing even though the sound server is fine, and the text in `report_percentiles` asks only about the server. The new benchmark therefore calls `SkipWithError` with a message that names both and returns at once. `tell_failures` is connected here too, so the service's own reason still goes to stderr. If speech works but a tone doesn't arrive, the loop breaks as in the silent benchmark.

As an example, take a key at 5,000,000 ns whose tone is rendered at 17,000,000 ns. The present loop records 12 ms and sets an iteration time of 0.012 s, and `time_key` gives the same two values. What is new is a second row with median, p99 and maximum for keys pressed during speech. No unit test fits here, since the figures depend on a real output. What I'd check is that the existing names still appear, that the silent row still runs 200 iterations, and that a machine without a voice gets the skip message. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // How soon the sound follows: from a key to the first sample of its tone handed to the audio
-// device, and from a posted call to the first sample of its speech, through the real output
-// (run it with a sound server: bench/sound/measure.sh starts one on a null sink); and what the
-// tone adds to a key on the UI thread.
+// device, in silence and while a call is spoken, and from a posted call to the first sample of
+// its speech, through the real output (run it with a sound server: bench/sound/measure.sh starts
+// one on a null sink); and what the tone adds to a key on the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,23 @@
     return true;
 }
 
+// Presses a key and times it to the first sample of its tone, as one iteration; false when no
+// tone followed.
+bool time_key(benchmark::State& state, sound::SoundService& service,
+              std::vector<double>& samples) {
+    sound::Mixer& mixer = service.mixer();
+    const int64_t before = mixer.tone_rendered_ns.load();
+    service.key_pressed(1, true);
+    if (!wait_until([&] { return mixer.tone_rendered_ns.load() != before; }, 1000)) return false;
+    const double ms =
+        static_cast<double>(mixer.tone_rendered_ns.load() - mixer.tone_key_ns.load()) / 1e6;
+    samples.push_back(ms);
+    state.SetIterationTime(ms / 1e3);
+    // Past the tone, so the next key starts one of its own.
+    wait_until([] { return false; }, sound::tone_ms + 20);
+    return true;
+}
+
 // Says why the sound failed, if it did.
 void tell_failures(sound::SoundService& service) {
     QObject::connect(&service, &sound::SoundService::failed, [](const QString& message) {
@@ -55,21 +72,12 @@
     sound::SoundService service;
     tell_failures(service);
     service.set_tones(true);
-    sound::Mixer& mixer = service.mixer();
     // The output opens on its own thread, and a null sink idle before takes up to its idle
     // latency (2 s) to read a new stream at all: neither is measured.
     wait_until([] { return false; }, 3000);
     std::vector<double> samples;
     for (auto _ : state) {
-        const int64_t before = mixer.tone_rendered_ns.load();
-        service.key_pressed(1, true);
-        if (!wait_until([&] { return mixer.tone_rendered_ns.load() != before; }, 1000)) break;
-        const double ms =
-            static_cast<double>(mixer.tone_rendered_ns.load() - mixer.tone_key_ns.load()) / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-        // Past the tone, so the next key starts one of its own.
-        wait_until([] { return false; }, sound::tone_ms + 20);
+        if (!time_key(state, service, samples)) break;
     }
     report_percentiles(state, samples, "ms");
 }
@@ -95,6 +103,32 @@
     report_percentiles(state, samples, "ms");
 }
 BENCHMARK(BM_CallToSpeechSample)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// BM_KeyToToneSample's key, pressed while a call is being spoken.
+void BM_KeyInCallToTone(benchmark::State& state) {
+    sound::SoundService service;
+    tell_failures(service);
+    service.set_tones(true);
+    service.set_voice(true);
+    sound::Mixer& mixer = service.mixer();
+    wait_until([] { return false; }, 3000);
+    std::vector<double> samples;
+    int32_t calls = 0;
+    for (auto _ : state) {
+        // One call serves the keys that fit into it; the next is posted once it has ended.
+        if (!mixer.speaking()) {
+            const int64_t posted = sound::steady_ns();
+            service.say(sound::lap_call(12, calls++ % engine::max_laps + 1), sound::lap_call_ms);
+            if (!wait_until([&] { return mixer.speech_rendered_ns.load() >= posted; }, 2000)) {
+                state.SkipWithError("no call was heard: are a sound server and a voice there?");
+                return;
+            }
+        }
+        if (!time_key(state, service, samples)) break;
+    }
+    report_percentiles(state, samples, "ms");
+}
+BENCHMARK(BM_KeyInCallToTone)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One accepted key on the UI thread, with the tones off (state.range(0) == 0) and on.
 void BM_KeyWithTone(benchmark::State& state) {
